The tests for rewriting witness blocks leave part of each request to the sigla services unchecked. The fake records the requested sigla mode, but no test reads it, and the present witnesses passed along are only checked for being there, not for which ones they are. Deletion is tried with one list in number mode, and realms are tested only where blocks shrink. Please pin down the mode and the present witnesses of a request, deletion in the three sigla modes including an emptied block followed by another, and realms when blocks grow.

These tests replace the sigla algorithm with a fake, so what they can prove about a rewritten block is limited to the text afterwards and the requests the fake logs. The log is the only witness for anything in a request that the fake's text does not express. The fake writes numbers whatever mode it is given, so a wrong `DoSigla` leaves the content untouched and only the log can reveal it.

The log entry already has the mode, the exceptions flag, the realm and `WithPresent`. The last one is a bool that is true even for an empty list, as its comment says. So if the part walked the present witnesses correctly but handed on some other list, `WithPresent` would be just as true. I want the log to keep the numbers of that list as well.

I add a `Present` vector to `TCall` and leave `WithPresent` where it is. The two answer different questions: an empty `Present` can mean an empty list or no list at all, and only the bool tells those apart. The fake copies the numbers at the time of the call, because the pointer belongs to the caller and may not be valid once the test looks.

The test for the entry word sets `FWantPresent` but does not fill the list that the fake hands out. I give it 12, 13 and 20. The blocks in that test name 12 and 13 separately, so a request that carried the block's own witnesses instead would log {12} or {13}, not {12, 13, 20}. Under the present checks either outcome passes, since both are a non-null pointer.

In the same test the single block is built with mode 1, so the first logged request should carry `DoSigla` 1. The run that follows covers the two entries, which makes three requests altogether. I assert that count before I go through the list numbers, because a loop over a log that is too short would pass without saying anything.

The undo step table has a row named "resolving never asks", yet it only compares the closed steps. A run that closed no step and still walked the present witnesses would satisfy it. I add the expected words to each row: none for resolving, word 2 for the two rows that build sigla with presence wanted, and none where presence is not wanted.

With the words in the table, the rest of the request follows from the row. There is one block, so there is one call; its `DoSigla` equals the mode, and `WithPresent` is true exactly when a word was asked for. The services interface describes `DoSigla` as 0 for numbers, 1 for single sigla and 2 for groups, which is the same scale as the mode that `MssGruppen` takes, so passing the mode through is the contract and not an accident. I do not assert the exceptions flag for modes 0 and 1, because nothing here settles it.

The table also lacks two combinations: resolving and single sigla with no presence wanted. Both follow from the rule written above the steps column, that a step needs both present witnesses wanted and sigla being built. Adding them makes the table complete for the two presence values and the three modes, and each costs one line.

The deletion test uses one list, 13 and 14, in mode 0. It shows that 13ac. survives and that the last entry gets the marker when its only witness goes. But the emptied block is the last one of the part, so nothing shows that the run finds its way past a marker. Deleting 13 and 15 empties both the second and the third entry. If the run lost its place after the second, the third would still read "alia 13" where "alia {Fb+\!!!\F}" is expected.

The opposite extreme is a list that matches nothing. With 99 the three entries must keep their witnesses, and the first comes back as "om. 12, 13, 14" because the fake writes only numbers. I run each of the three lists in modes 0, 1 and 2. The header promises that every block is rewritten less the given witnesses and does not tie this to a mode, and the fake writes the same text in each, so one expectation serves all of them. The trace message names the case and the mode, since otherwise a failure in nine runs would be hard to place.

I considered separate tests for these lists, but they would repeat the same three entries and differ only in the list and the result. A table fits better, and it is what the undo step test already does. The original list stays as the first row with its comment, so the present check is kept. The marker now appears in several expectations, so I give it a name and let the fake return that same constant. The text does not change.

For realms, the comment on the existing test speaks of a block that shrinks and must not carry the realm command past the next block. Growth is the mirror image: if the realm list is not moved forward, a block in front of the command falls under its realm. With this fake, the way to make a block of plain numbers grow is to delete its only witness, because the marker has 11 bytes and a single digit has one.

One such growth is not enough to expose a stale position. In my example the first two entries lose their 3, which adds 20 bytes. The third entry has the 4, which starts 14 bytes before the command in the fourth entry. Counting the frame byte, the 4 starts at 54 and the command at 68 before the run; afterwards they are at 74 and 88. A list still saying 68 would put the 4 behind the command and give it realm 2. The correct realms are 0, 0, 0 and 2. With only one growing block the 4 would start at 64, still before 68, and the test would pass even with the fault. I use mode 2 because building groups needs the realm, and I check the content too, so that the assumed growth is itself proved.

All of this stays inside the tests and their fake. What I rely on from the part is its declared behaviour: the mode scale, the deletion and the shifting of realm entries after a position. The one thing to confirm by running the suite is that deletion really goes the same way in modes 1 and 2, which the header says but the present deletion test does not exercise. If one of those runs failed, that would be a finding about the part, and the expectation should not be weakened to hide it.

@@ -38,7 +38,20 @@
     int32_t Realm;
     // True when a list of present witnesses was passed, even an empty one.
     bool WithPresent;
-};
+    // The numbers of that list in its order; empty without a list.
+    std::vector<int32_t> Present;
+};
+
+// What the fake writes for a list that has no witness left.
+const QByteArray Marker = "{Fb+\\!!!\\F}";
+
+std::vector<int32_t> Numbers(const std::vector<TBlockMs>& list)
+{
+    std::vector<int32_t> numbers;
+    for (const TBlockMs& m : list)
+        numbers.push_back(m.Ms);
+    return numbers;
+}
 
 // Writes every witness as its number (and attribute letters), so that the
 // plumbing of the part shows without the sigla algorithm.
@@ -62,7 +75,8 @@
     QByteArray MssBlockToString(std::vector<TBlockMs>& Mss, int32_t DoSigla, bool Ausnahmen, int32_t Realm,
                                 TAppFile&, int32_t, TAppFile*, const std::vector<TBlockMs>* HPresentMss) override
     {
-        FCalls.push_back({DoSigla, Ausnahmen, Realm, HPresentMss != nullptr});
+        FCalls.push_back({DoSigla, Ausnahmen, Realm, HPresentMss != nullptr,
+                          HPresentMss != nullptr ? Numbers(*HPresentMss) : std::vector<int32_t>()});
         QByteArray text;
         // Only the number is written, so 13ac. comes back as 13, and the blanks between witnesses
         // come back as one. Extra blanks in a test's input thus show whether a block was
@@ -70,7 +84,7 @@
         for (const TBlockMs& m : Mss)
             text += (text.isEmpty() ? "" : ", ") + QByteArray::number(m.Ms);
         // The marker for a list that has no witness left, as after deleting the last one.
-        return text.isEmpty() ? "{Fb+\\!!!\\F}" : text;
+        return text.isEmpty() ? Marker : text;
     }
     std::unique_ptr<TPresentMss> PresentMss() override { return std::make_unique<TPresent>(*this); }
 
@@ -150,16 +164,24 @@
 {
     TAppFixture f(Entry(2, "om. 12") + "\r\n" + Entry(7, "add. 13"));
     f.doc.FSigla.FWantPresent = 1;
+    // Differs from the witnesses of either block, so a mix-up of the two lists would show.
+    f.doc.FSigla.FPresentList = Ms("12, 13, 20");
     EXPECT_TRUE(f.part->SiglaBlockBilden(f.part->Search(0, "add."), 0, 1));
     // The word comes from the tag of the entry that holds the block, here 7, not from the first
     // entry.
     EXPECT_EQ(f.doc.FSigla.FPresentWords, std::vector<int32_t>{7});
+    ASSERT_EQ(f.doc.FSigla.FCalls.size(), 1u);
     EXPECT_TRUE(f.doc.FSigla.FCalls.back().WithPresent);
+    EXPECT_EQ(f.doc.FSigla.FCalls.back().DoSigla, 1);
 
     EXPECT_TRUE(f.part->MssGruppen(13, 2));
     // The run over the part asks once for each of its two entries, in text order, behind the 7
     // logged before.
     EXPECT_EQ(f.doc.FSigla.FPresentWords, (std::vector<int32_t>{7, 2, 7}));
+    // The list found at the word is the one passed on, for the single block and for the run.
+    ASSERT_EQ(f.doc.FSigla.FCalls.size(), 3u);
+    for (const TCall& call : f.doc.FSigla.FCalls)
+        EXPECT_EQ(call.Present, (std::vector<int32_t>{12, 13, 20}));
     // One step for the whole run; the single block rewritten above closed none.
     EXPECT_EQ(f.doc.FClosedSteps, std::vector<int32_t>{1118});
 }
@@ -173,11 +195,15 @@
         // A step is closed only if present witnesses are wanted and sigla are built; its number
         // depends on the mode.
         std::vector<int32_t> steps;
+        // The words at which the present witnesses are asked for, under the same condition.
+        std::vector<int32_t> words;
     } cases[] = {
-        {"resolving never asks", 1, 0, {}},
-        {"building groups", 1, 2, {1118}},
-        {"building single sigla", 1, 1, {1119}},
-        {"no presence wanted", 0, 2, {}},
+        {"resolving never asks", 1, 0, {}, {}},
+        {"building groups", 1, 2, {1118}, {2}},
+        {"building single sigla", 1, 1, {1119}, {2}},
+        {"no presence wanted", 0, 2, {}, {}},
+        {"no presence wanted for single sigla", 0, 1, {}, {}},
+        {"no presence wanted in resolving", 0, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,17 +211,41 @@
         f.doc.FSigla.FWantPresent = c.wantPresent;
         EXPECT_TRUE(f.part->MssGruppen(0, c.mode));
         EXPECT_EQ(f.doc.FClosedSteps, c.steps);
+        EXPECT_EQ(f.doc.FSigla.FPresentWords, c.words);
+        // The fake's text is the same in every mode, so only the log shows the mode passed on.
+        ASSERT_EQ(f.doc.FSigla.FCalls.size(), 1u);
+        EXPECT_EQ(f.doc.FSigla.FCalls[0].DoSigla, c.mode);
+        EXPECT_EQ(f.doc.FSigla.FCalls[0].WithPresent, !c.words.empty());
     }
 }
 
 TEST(TAppFileSigla, DeletingWitnessesRemovesExactlyThem)
 {
-    TAppFixture f(Entry(2, "om. 12, 13ac., 14") + "\r\n" + Entry(5, "add. 13, 15") + "\r\n" + Entry(6, "alia 13"));
-    // 13 and 13ac. are different witnesses, so only 14 leaves the first entry; its "13" below is
-    // 13ac. as the fake writes it. The third entry loses its only witness and gets the marker.
-    EXPECT_TRUE(f.part->MssGruppen(14, 0, Ms("13, 14"), 2));
-    EXPECT_EQ(f.Content(),
-              Entry(2, "om. 12, 13") + "\r\n" + Entry(5, "add. 15") + "\r\n" + Entry(6, "alia {Fb+\\!!!\\F}"));
+    struct {
+        const char* name;
+        const char* minus;
+        // The texts of the three entries afterwards.
+        QByteArray first, second, third;
+    } cases[] = {
+        // 13 and 13ac. are different witnesses, so only 14 leaves the first entry; its "13" below
+        // is 13ac. as the fake writes it. The third entry loses its only witness and gets the
+        // marker.
+        {"attribute kept apart", "13, 14", "om. 12, 13", "add. 15", "alia " + Marker},
+        // The second entry is emptied as well, and the run must still find the block behind it.
+        {"block after an emptied one", "13, 15", "om. 12, 13, 14", "add. " + Marker, "alia " + Marker},
+        {"witness of no block", "99", "om. 12, 13, 14", "add. 13, 15", "alia 13"},
+    };
+    for (const auto& c : cases) {
+        for (int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            TAppFixture f(Entry(2, "om. 12, 13ac., 14") + "\r\n" + Entry(5, "add. 13, 15") + "\r\n" +
+                          Entry(6, "alia 13"));
+            const std::vector<TBlockMs> minus = Ms(c.minus);
+            EXPECT_TRUE(f.part->MssGruppen(14, mode, minus, int32_t(minus.size())));
+            EXPECT_EQ(f.Content(),
+                      Entry(2, c.first) + "\r\n" + Entry(5, c.second) + "\r\n" + Entry(6, c.third));
+        }
+    }
 }
 
 TEST(TAppFileSigla, AbortKeepsTheBlocksAlreadyRewritten)
@@ -206,6 +256,24 @@
     f.test.UI().FAbortProgress = true;
     EXPECT_FALSE(f.part->MssGruppen(12, 0));
     EXPECT_EQ(f.Content(), Entry(2, "om. 12, 13") + "\r\n" + Entry(5, "add. 14,  15"));
+}
+
+// A block that grows must push the realm command after it along, or a block
+// in front of the command falls under its realm.
+TEST(TAppFileSigla, RealmsFollowGrowingBlocks)
+{
+    // Deleting 3 puts the 11 bytes of the marker in the place of one digit, so the first two
+    // blocks grow by 20 bytes together, while the 4 starts only 14 bytes before the realm command.
+    // At its old position the command would lie before the 4, which would then get realm 2.
+    TAppFixture f(Entry(2, "om. 3") + "\r\n" + Entry(5, "add. 3") + "\r\n" + Entry(6, "alia 4") + "\r\n" +
+                  Entry(7, "{Q\\mid:2\\Q} 5"));
+    EXPECT_TRUE(f.part->MssGruppen(0, 2, Ms("3"), 1));
+    std::vector<int32_t> realms;
+    for (const TCall& call : f.doc.FSigla.FCalls)
+        realms.push_back(call.Realm);
+    EXPECT_EQ(realms, (std::vector<int32_t>{0, 0, 0, 2}));
+    EXPECT_EQ(f.Content(), Entry(2, "om. " + Marker) + "\r\n" + Entry(5, "add. " + Marker) + "\r\n" +
+                               Entry(6, "alia 4") + "\r\n" + Entry(7, "{Q\\mid:2\\Q} 5"));
 }
 
 // The realm list follows the lengths the rewriting changes: a block that
